The interruption test in the simulation tests can hang forever if the run ends before 5000 rolls have been counted, and it takes down the whole test binary if Simulate throws. Both cases should show up as an ordinary failure of that test, so that a regression gets reported.

The interruption test starts a thread named player that yields while progress.rolls is below 5000 and then sets progress.stop. The test thread calls Simulate and afterwards joins player. The roll count is the only way out of that loop, so the test relies on the run reaching 5000 rolls, although a run that ends too early is one of the faults it should expose. If Simulate throws, player.join() is skipped, and destroying a joinable std::thread calls std::terminate.

Suppose a regression makes Simulate return after 1200 counted rolls. At present 1200 < 5000 stays true, player never finishes, and the join blocks before EXPECT_FALSE(results.complete) is reached. With the new loop condition, the checks run while the watcher is still waiting, and a run that wrongly calls itself complete fails there. At the end of the test the destructor sets progress.stop, the loop ends and the join succeeds. In a healthy run that passes 5000 rolls, the watcher sets the flag just as player does, and the destructor only repeats the same store.

Setting progress.stop after Simulate and checking it in the loop would cure the early return, but not the exception. I therefore put the thread in a small class whose destructor sets the flag and joins, which covers both ways of leaving the test. std::jthread would also join by itself, but the loop would still need a stop condition, and not every standard library in use may offer it. The existing flag is enough, so no second atomic is needed.

Declaration order matters: the stopper comes after progress, so it is destroyed first and the watcher never touches a dead object. The join now happens at the end of the test instead of before the checks. This is safe because the watcher only reads progress.rolls and writes nothing but the stop flag. The threshold stays at 5000, and the checks themselves need no change.

@@ -54,6 +54,25 @@
 
  private:
   std::string path_;
+};
+
+// Stops a run once so many of its rolls have been counted. It waits for them no longer than it
+// lives, so a run that ends sooner or throws fails its test instead of hanging it.
+class StopAfterRolls {
+ public:
+  StopAfterRolls(SimulationProgress& progress, std::uint64_t rolls)
+      : progress_(progress), watcher_([&progress, rolls] {
+          while (!progress.stop && progress.rolls < rolls) std::this_thread::yield();
+          progress.stop = true;
+        }) {}
+  ~StopAfterRolls() {
+    progress_.stop = true;
+    watcher_.join();
+  }
+
+ private:
+  SimulationProgress& progress_;
+  std::thread watcher_;
 };
 
 // Bets on much of the table, and meddles with what the next game must not inherit: generator,
@@ -428,12 +447,8 @@
   ASSERT_EQ(PrepareTable(experiment, table), "");
   SimulationProgress progress;
   // Sets progress.stop once 5000 rolls have been counted, while Simulate runs on this thread.
-  std::thread player([&] {
-    while (progress.rolls < 5000) std::this_thread::yield();
-    progress.stop = true;
-  });
+  const StopAfterRolls stopper(progress, 5000);
   const SimulationResults results = Simulate(experiment, table, 2, progress);
-  player.join();
   EXPECT_FALSE(results.complete);
   const SessionStatistics statistics = StatisticsOf(results, table.RollsPerHour);
   // The second worker may not have begun yet.
